Simplify read_cnf_bytes, which is hard to follow. It works out where an acquisition block keeps its times twice, with the same bounds test each time, so a correction to one copy can miss the other. It also unpacks times, calibration and names inline, in the middle of assembling the result. Block offsets travel with a separate found flag, and one error message formats its numbers in two different ways. The layout of the times should be stated once, and reading an acquisition block should stand apart from assembling the result. Results and message texts must stay exactly as they are.

The function read_cnf_bytes does three jobs in one body: it scans the directory for blocks, it checks the channel data, and it decodes the acquisition and sample blocks into the result. The decoding of the acquisition block alone takes about forty lines, nested up to three levels deep. What I want is the same behaviour with less to hold in mind at once.

The real duplication is the position of the times. The scan computes times as at + block_header + b.u16(at + 0x24) + 1, tests b.has(times, 24) and looks at the duration at times + 16, in order to prefer a block with a positive live time. Much later the decoding computes the same expression, makes the same test and reads the same duration again, along with the start and the real time. Nothing ties the two copies together. If one of them changed alone, the scan could choose a block for a live time that the result then does not report.

I therefore put that layout into one helper, block_times, which returns an optional Times with the start ticks, the real time and the live time. It returns nothing when the 24 bytes do not fit in the file. The scan then asks whether there are times and whether live is above 0, and the decoding copies the three values when there are times. Both questions are answered by the same code.

An example with numbers shows that the answers agree. Take an acquisition block at byte 2048 whose 16-bit field at 0x24 holds 256. The times start at 2048 + 48 + 256 + 1, which is 2353, and end at 2377. In a file of 2370 bytes the present bounds test fails in both places, so the block counts as untimed and the start, real time and live time stay unset. With block_times the result is empty for the same reason, timed is false, and the same three fields stay unset.

The preference among several acquisition blocks also has to survive. Suppose the first block has a live time of 0 and the second one has 3600 seconds. Today the first is kept because nothing has been found yet, and acquisition_timed stays false, so the second is examined and replaces it. The new condition, !acquisition || timed, takes the same two steps. I keep acquisition_timed, because it is what stops the search once a timed block has been found.

I considered storing the Times found during the scan, so that they would not be decoded a second time. That needs one more variable that must always change together with the chosen offset, which is the kind of coupling I am trying to reduce. The cost of the simpler way is that the scan now also decodes the start and the real time of a candidate block, and the decoding reads them once more. That is a handful of byte reads per acquisition block, so I accept it.

The Block struct is an offset and a bool that together mean "an offset, or nothing". That is what std::optional<std::size_t> expresses, so the struct can go. Assignments become plain offsets, and the tests become !sample, !acquisition and !channels. It also removes the state in which at is 0 and found is false but somebody reads at anyway. The channel offset is dereferenced only after the early return for a missing channel block, and the other two only inside their own conditions. This needs the <optional> header, which I include directly.

The energy calibration gets its own small function, energy_coefficients, because its rules are easier to read without the surrounding nesting. It returns an empty vector when the 16 bytes do not fit or when the first two coefficients are both 0. Today those two cases leave p.energy untouched. The pane is freshly built at that point and only its format and spectra_in_file have been set, so assigning an empty vector gives the same result.

The order of the calibration steps matters, and I keep it. The coefficients {2.5, 0.3, 0, 0} lose their two trailing zeros and become {2.5, 0.3}, both now and afterwards. The coefficients {0, 0, 0.1, 0} are first cut to {0, 0, 0.1}, and then the present condition, e[0] != 0 || e[1] != 0, is false, so nothing is stored. The new function tests the negation, e[0] == 0 && e[1] == 0, and returns an empty vector for that input. The cut never goes below two elements, so both indices are always valid.

What remains of the acquisition decoding moves into read_acquisition, which fills the spectrum and the pane it is given. The rule that record is 0 for the flag values 0x700 and 0x300 stays next to its two uses, the calibration position and the names base. I pass both targets by reference, because the block really does feed both: the start, times and detector go to the spectrum, while the calibration and instrument go to the pane. Returning a third struct just to copy its fields over would add code without making anything clearer. The helper calls cnf_date_text ahead of its definition. The tests call that function from outside, so its declaration is probably in the header that goes with this file.

The sample block stays inline. It is a single assignment with one computed base, and a function for it would hide little. The lines after it, which copy the detector and the start from the spectrum to the pane, keep working because read_acquisition has already filled the spectrum by then.

The last item is byte_text, which prints a size with snprintf and "%zu". The message about truncated counts already uses std::to_string for the channel count and byte_text for the two byte positions in the same expression. For an unsigned integer both give plain decimal digits, so one of them is redundant, and I drop the hand-written one. For 1024 channels whose counts start at byte 34816 in a file of 34916 bytes, the message says that the channels end at byte 38912 and the file at byte 34916, before and after.

The signature of read_cnf_bytes does not change, so its call in foreign_formats.cpp needs nothing. The order of the checks stays too: a channel block starting past the end still returns from inside the scan, then comes the missing channel block, then zero channels, then counts that do not fit. A damaged file therefore gets the same message as today.

The existing tests already read a complete file and the same file cut at several lengths, and those should pass unmodified. If I extend them, the cases worth pinning down are two acquisition blocks of which only the second has a live time, times that run just past the end of the file, and a calibration whose first two coefficients are 0 while the third is not. Those are the places where a slip in this restructuring would show up as a different result and not as a compile error.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "maestro_chn.h"
 #include "spectrum_store.h"
@@ -89,15 +90,60 @@
     std::string_view bytes_;
 };
 
-struct Block {
-    std::size_t at = 0;
-    bool found = false;
+// The times of an acquisition block: the start in ticks, the others in seconds.
+struct Times {
+    std::uint64_t start = 0;
+    double real = 0;
+    double live = 0;
 };
 
-std::string byte_text(std::size_t value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%zu", value);
-    return buffer;
+// The times of the acquisition block at `at`; nothing when they run past the end of the file.
+std::optional<Times> block_times(const Bytes& b, std::size_t at) {
+    const std::size_t times = at + block_header + b.u16(at + 0x24) + 1;
+    // All three must fit: start at 0, real time at 8, live time at 16.
+    if (!b.has(times, 24)) {
+        return std::nullopt;
+    }
+    return Times{b.u64(times), b.cam_duration(times + 8), b.cam_duration(times + 16)};
+}
+
+// The energy calibration at `at`; empty when it runs past the end of the file or its first two
+// coefficients are both 0.
+std::vector<double> energy_coefficients(const Bytes& b, std::size_t at) {
+    if (!b.has(at, 16)) {
+        return {};
+    }
+    std::vector<double> e;
+    for (std::size_t k = 0; k < 4; ++k) {
+        e.push_back(b.cam_float(at + 4 * k));
+    }
+    // Trailing zero coefficients are dropped, keeping at least two: {2.5, 0.3, 0, 0}
+    // becomes {2.5, 0.3}.
+    while (e.size() > 2 && e.back() == 0) {
+        e.pop_back();
+    }
+    if (e[0] == 0 && e[1] == 0) {
+        return {};
+    }
+    return e;
+}
+
+// Takes the times, the calibration and the names from the acquisition block at `at`.
+void read_acquisition(const Bytes& b, std::size_t at, ForeignSpectrum& s, AcquisitionPane& p) {
+    if (const auto times = block_times(b, at)) {
+        s.start = cnf_date_text(times->start);
+        s.real_time = times->real;
+        s.live_time = times->live;
+    }
+    const std::uint16_t flag = b.u16(at + 0x04);
+    // The offset added to the calibration and name positions is 0 for the flag values 0x700
+    // and 0x300, and otherwise read from byte 0x22.
+    const std::size_t record = (flag == 0x700 || flag == 0x300) ? 0 : b.u16(at + 0x22);
+    p.energy = energy_coefficients(b, at + block_header + record + 0x44);
+    // The detector and MCA names are fixed-size text fields at fixed offsets from this base.
+    const std::size_t names = at + b.u16(at + 0x10) + record;
+    s.detector = foreign_header({b.text(names + 0x108, 16), b.text(names + 0x2dc, 8)});
+    p.instrument = foreign_header({b.text(names + 0x9c, 8), b.text(names + 0x1cb, 8)});
 }
 
 // The proleptic Gregorian date of a day count from 1 Jan 1970.
@@ -148,9 +194,10 @@
     if (!b.has(directory_start, entry_size)) {
         return read_error(file_name, "A Canberra CNF file starts with a directory of its blocks; this file is too short for one");
     }
-    Block acquisition;
-    Block sample;
-    Block channels;
+    // Where each block starts; empty until the scan finds it.
+    std::optional<std::size_t> acquisition;
+    std::optional<std::size_t> sample;
+    std::optional<std::size_t> channels;
     bool acquisition_timed = false;
     // At most 40 entries are looked at, and the scan ends early at the first entry that runs past
     // the end of the file.
@@ -168,8 +215,9 @@
             // Only a channel block that points past the file ends the read; an acquisition or
             // sample block that does so is skipped.
             if (kind == channel_block) {
-                return read_error(file_name, "The file is cut short: its channel data block starts at byte " + byte_text(at) +
-                                                 ", the file ends at byte " + byte_text(b.size()));
+                return read_error(file_name, "The file is cut short: its channel data block starts at byte " +
+                                                 std::to_string(at) + ", the file ends at byte " +
+                                                 std::to_string(b.size()));
             }
             continue;
         }
@@ -177,36 +225,36 @@
             continue;  // the directory and the block disagree
         }
         if (kind == channel_block) {
-            channels = {at, true};  // the last one, as other readers take it
-        } else if (kind == sample_block && !sample.found) {
-            sample = {at, true};
+            channels = at;  // the last one, as other readers take it
+        } else if (kind == sample_block && !sample) {
+            sample = at;
         } else if (kind == acquisition_block && !acquisition_timed) {
             // The first block with a live time; the first block at all otherwise.
-            const std::size_t times = at + block_header + b.u16(at + 0x24) + 1;
-            const bool timed = b.has(times, 24) && b.cam_duration(times + 16) > 0;
+            const auto times = block_times(b, at);
+            const bool timed = times && times->live > 0;
             // The first acquisition block is kept until a block with a positive live time replaces
             // it, after which acquisition_timed stops the search.
-            if (!acquisition.found || timed) {
-                acquisition = {at, true};
+            if (!acquisition || timed) {
+                acquisition = at;
                 acquisition_timed = timed;
             }
         }
     }
-    if (!channels.found) {
+    if (!channels) {
         return read_error(file_name, "The file holds no channel data block");
     }
     // The channel count is read at 0x2a; the counts start at an offset that is the sum of the two
     // 16-bit fields at 0x10 and 0x28.
-    const std::size_t n = b.u16(channels.at + 0x2a);
-    const std::size_t data = channels.at + b.u16(channels.at + 0x10) + b.u16(channels.at + 0x28);
+    const std::size_t n = b.u16(*channels + 0x2a);
+    const std::size_t data = *channels + b.u16(*channels + 0x10) + b.u16(*channels + 0x28);
     if (n == 0) {
         return read_error(file_name, "The channel data block holds no channels");
     }
     // Each count takes 4 bytes, so n channels need 4 * n bytes from data onward.
     if (!b.has(data, 4 * n)) {
         return read_error(file_name, "The file is cut short: the counts of its " + std::to_string(n) +
-                                         " channels end at byte " + byte_text(data + 4 * n) + ", the file at byte " +
-                                         byte_text(b.size()));
+                                         " channels end at byte " + std::to_string(data + 4 * n) +
+                                         ", the file at byte " + std::to_string(b.size()));
     }
 
     ForeignRead r;
@@ -218,42 +266,11 @@
     AcquisitionPane& p = r.pane;
     p.format = "Canberra CNF";
     p.spectra_in_file = 1;
-    if (acquisition.found) {
-        const std::size_t at = acquisition.at;
-        const std::uint16_t flag = b.u16(at + 0x04);
-        // The offset added to the calibration and name positions is 0 for the flag values 0x700
-        // and 0x300, and otherwise read from byte 0x22.
-        const std::size_t record = (flag == 0x700 || flag == 0x300) ? 0 : b.u16(at + 0x22);
-        const std::size_t times = at + block_header + b.u16(at + 0x24) + 1;
-        // The times are read only when all three fit: start at 0, real time at 8, live time at 16.
-        if (b.has(times, 24)) {
-            s.start = cnf_date_text(b.u64(times));
-            s.real_time = b.cam_duration(times + 8);
-            s.live_time = b.cam_duration(times + 16);
-        }
-        const std::size_t calibration = at + block_header + record + 0x44;
-        if (b.has(calibration, 16)) {
-            std::vector<double> e;
-            for (std::size_t k = 0; k < 4; ++k) {
-                e.push_back(b.cam_float(calibration + 4 * k));
-            }
-            // Trailing zero coefficients are dropped, keeping at least two: {2.5, 0.3, 0, 0}
-            // becomes {2.5, 0.3}.
-            while (e.size() > 2 && e.back() == 0) {
-                e.pop_back();
-            }
-            // A calibration whose first two coefficients are both 0 is left out of the pane.
-            if (e[0] != 0 || e[1] != 0) {
-                p.energy = e;
-            }
-        }
-        // The detector and MCA names are fixed-size text fields at fixed offsets from this base.
-        const std::size_t names = at + b.u16(at + 0x10) + record;
-        s.detector = foreign_header({b.text(names + 0x108, 16), b.text(names + 0x2dc, 8)});
-        p.instrument = foreign_header({b.text(names + 0x9c, 8), b.text(names + 0x1cb, 8)});
-    }
-    if (sample.found) {
-        const std::size_t at = sample.at + b.u16(sample.at + 0x10);
+    if (acquisition) {
+        read_acquisition(b, *acquisition, s, p);
+    }
+    if (sample) {
+        const std::size_t at = *sample + b.u16(*sample + 0x10);
         p.sample = foreign_header({b.text(at, 64), b.text(at + 0x33e, 256)});
     }
     // The pane takes the spectrum's values, so both report the same detector, start and times.
